The dialog tests try invalid input from one side only. The cache size dialog is tested with too low an open-file count and too short a buffering time, but never with values above the two ranges. The list-view dialog gets a row that is too short, but none that is too long or empty. The AVI save dialog also needs a case where the stored audio type is unknown. Please cover these inputs, and check that a refused or cancelled dialog leaves the stored values alone, so that a one-sided check in a dialog cannot go unnoticed.

The cache size test scripts three answers: an open-file count of 4, the valid pair 5 and 500, and then 5 with a buffering time of 99. Both refusals therefore come from below a range. The messages the test looks for name two ends each, 5 - 200 and 100 - 30000, but no answer goes near 200 or 30000. A dialog that compared only against the minimum would still print those texts and pass.

I extend the same script instead of writing a second cache size test. The state left by the first three answers is useful: the limit is 5, and the cache holds five of the seven files. A new test would have to open the files again to reach the same point. The three further answers are a count of 201, a count of 6 with a time of 30001, and a count of 200 with a time of 500.

The count of 6 beside 30001 is deliberate. The existing third answer repeats the 5 that is already in force, so it cannot tell whether a refused dialog still applied its valid fields. With 6, a partial application would leave `fileHandleMax` at 6, while the expected value is still 5. In the same way, a dialog that clamped 201 instead of refusing it would return true and leave 200 behind, and the first new checks would catch both effects.

The record needs some care. `boxes` is read after the third answer and already contains both refusal texts, so searching the whole record again would succeed whatever the new answers did. I therefore search only the part of the record past `boxes.size()`. `ModalRecord` reads the file from the start each time, and the boxes of one test accumulate in it, so that offset separates old lines from new ones. After 201 the new part must contain the 5 - 200 text, and after 30001 it must contain the 100 - 30000 text.

The last answer, 200, checks that the upper end belongs to the range, as 5 already does for the lower end. It must be accepted, `fileHandleMax` must become 200, and the cache must still hold five files, because a higher limit has no reason to open or close any. I do not accept 30000 in the same way. The settings are shared between tests, and such a long buffering time would probably stay in force for whatever runs later, whereas 500 is the value that the second answer has already stored.

This makes one comment false. The closing call to `setFileHandleMax(20)` is described as raising a limit of five, but after the last answer it lowers a limit of 200. The call itself is still right, so only its explanation changes. The comment on the script also calls the answer with 99 the last one, and it has to say the third.

For the AVI dialog I add a separate test, because it starts from different stored texts. It opens with the known video type YUY2 and the unknown audio type AAC. Cancel must leave both as they are. OK with both fields kept must replace AAC and leave YUY2. A second OK starts from H264 and MP3, both unknown, and must give RGB24bit for the video.

The text of the first audio choice is something I don't want to guess. The dialog's header states that an unknown stored text opens on the first choice, but not which audio format comes first. So the test keeps the text that replaced AAC and expects MP3 to end on the same one. It also looks for that text in the record next to YUY2 and next to RGB24bit, which shows that the dialog displayed the choice it later wrote. A dialog that kept the unknown text would fail at the comparison with AAC.

In the list-view test the only bad row has two cells for three columns. A check that dropped rows with fewer cells than columns would pass and would let longer rows through. I add a row of four cells and a row without cells, followed by a good row that starts with d. Today the expected first cells are a and x; with the additions they are a, d and x. If the four-cell row were kept, the result would be a, long, d and x, and a kept empty row would appear as an empty text between a and d.

The good row placed after the bad ones has its own purpose, since it shows that dropping a row does not discard what is added later. The expected column width stays at 400, because no column changes. All the expectations follow from the ranges in the messages and from the rules stated in the dialogs' headers, so the dialogs themselves should need no change. The tests still have to be run to confirm that.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(input.getInputFile(path, 2, &failure)) << System::toUtf8(std::wstring(path) + L" " + failure);  // sound files stay open
     }
     ASSERT_EQ(input.cachedFileCount(), 7u);
-    // The sixth field is the open-file count and the seventh the buffering time. The last answer
-    // repeats the valid 5, so only its 99 can be the cause of the refusal.
-    answerTexts(L"*\t*\t*\t*\t*\t4|*\t*\t*\t*\t*\t5\t500|*\t*\t*\t*\t*\t5\t99");
+    // The sixth field is the open-file count and the seventh the buffering time. The third answer
+    // repeats the valid 5, so only its 99 can be the cause of the refusal. The last three go to the
+    // upper ends; the 6 beside 30001 is valid and differs from 5, so it would show if it were applied.
+    answerTexts(L"*\t*\t*\t*\t*\t4|*\t*\t*\t*\t*\t5\t500|*\t*\t*\t*\t*\t5\t99"
+                L"|*\t*\t*\t*\t*\t201|*\t*\t*\t*\t*\t6\t30001|*\t*\t*\t*\t*\t200\t500");
     EXPECT_FALSE(Dialog::CacheSizeDialog().exec()) << "below the range of 5 to 200";
     EXPECT_EQ(input.cachedFileCount(), 7u);
     EXPECT_TRUE(Dialog::CacheSizeDialog().exec());
@@ -52,7 +54,20 @@
     std::string boxes = modal.boxes();
     EXPECT_NE(boxes.find(System::toUtf8(L"refused\t値が不正です (5 - 200)")), std::string::npos) << boxes;
     EXPECT_NE(boxes.find(System::toUtf8(L"refused\t値が不正です (100 - 30000)")), std::string::npos) << boxes;
-    // Raises the shared limit again, or later tests in this process would run with at most five
+    // The record holds both texts already, so the refusals from above are looked for only in what
+    // it gains from here on.
+    EXPECT_FALSE(Dialog::CacheSizeDialog().exec()) << "above the range of 5 to 200";
+    EXPECT_EQ(input.settings().fileHandleMax, 5);
+    std::string later = modal.boxes().substr(boxes.size());
+    EXPECT_NE(later.find(System::toUtf8(L"refused\t値が不正です (5 - 200)")), std::string::npos) << later;
+    EXPECT_FALSE(Dialog::CacheSizeDialog().exec()) << "a buffering time above 30000 ms";
+    EXPECT_EQ(input.settings().fileHandleMax, 5) << "the valid count beside a refused time is not applied";
+    later = modal.boxes().substr(boxes.size());
+    EXPECT_NE(later.find(System::toUtf8(L"refused\t値が不正です (100 - 30000)")), std::string::npos) << later;
+    EXPECT_TRUE(Dialog::CacheSizeDialog().exec()) << "200 itself is in the range";
+    EXPECT_EQ(input.settings().fileHandleMax, 200);
+    EXPECT_EQ(input.cachedFileCount(), 5u) << "a higher limit leaves the open files as they are";
+    // Sets the shared limit to 20 again, or later tests in this process would run with up to 200
     // open files.
     input.setFileHandleMax(20);
 }
@@ -114,6 +129,30 @@
     EXPECT_NE(modal.boxes().find(System::toUtf8(L"AVI\tRGB24bit\tPCM(float)32bit")), std::string::npos);
 }
 
+TEST(AviFileSaveDialog, AnUnknownAudioTypeOpensOnTheFirstChoiceAndCancelLeavesIt) {
+    ModalRecord modal(L"avi-save-audio.txt");
+    std::wstring video = L"YUY2", audio = L"AAC";
+    // Cancel first, then OK twice with both fields as they opened.
+    answerTexts(L"|*\t*|*\t*");
+    EXPECT_FALSE(Dialog::AviFileSaveDialog(L"AVI").exec(nullptr, video, audio));
+    EXPECT_EQ(video, L"YUY2");
+    EXPECT_EQ(audio, L"AAC") << "Cancel leaves even an unknown type";
+    EXPECT_TRUE(Dialog::AviFileSaveDialog(L"AVI").exec(nullptr, video, audio));
+    EXPECT_EQ(video, L"YUY2") << "a known type stays beside an unknown one";
+    const std::wstring first = audio;
+    EXPECT_NE(first, L"AAC");
+    // Another unknown audio type has to end on the same choice, here with an unknown video type too.
+    video = L"H264";
+    audio = L"MP3";
+    EXPECT_TRUE(Dialog::AviFileSaveDialog(L"AVI").exec(nullptr, video, audio));
+    EXPECT_EQ(video, L"RGB24bit");
+    EXPECT_EQ(audio, first);
+    // The dialogs showed the choice that OK then wrote.
+    std::string boxes = modal.boxes();
+    EXPECT_NE(boxes.find(System::toUtf8(L"AVI\tYUY2\t" + first)), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(System::toUtf8(L"AVI\tRGB24bit\t" + first)), std::string::npos) << boxes;
+}
+
 TEST(ListViewDialog, RowsOfTheWrongWidthAreDroppedAndTheFillAddsItsOwn) {
     MainWindow main{1600, 1000};  // room for the tall list dialogs centred on it
     Attended attended;
@@ -125,6 +164,11 @@
     // Two cells for three columns. Had the row been kept, listRows would return its first cell,
     // "short".
     dialog.addRow({L"short", L"row"});
+    // One cell too many, and no cell at all: kept, they would show as "long" and as an empty text.
+    dialog.addRow({L"long", L"row", L"of", L"four"});
+    dialog.addRow({});
+    // A good row after the dropped ones still counts.
+    dialog.addRow({L"d", L"e", L"f"});
     dialog.note = L"注記";
     std::vector<std::wstring> rows;
     int width = 0;
@@ -150,7 +194,7 @@
                                    click(centreOf(GetDlgItem(window, 6)));
                                });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"a", L"x"}));
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"a", L"d", L"x"}));
     // 200 + 100 + 100 from the three addColumn calls.
     EXPECT_EQ(width, 400) << "the columns' width";
     EXPECT_TRUE(noteShown);
